The action list calls Changed even when nothing about an action has changed. Putting a new function into a handler seam that is already filled, or emptying one that is already empty, announces each action using that seam, although its enabled state is the same. Running a command through Trafficator with the hint the action already has announces it too. Changed is documented as reporting a changed hint or enabled state, so listeners should hear nothing in these cases. A callback that refills the same seam should not recurse endlessly. Handlers must still be replaced and commands still run.

Changed has a narrow contract: it is called with the index of an action whose hint or enabled state changed. Enabled state is not stored anywhere. An action counts as enabled while its handler name has an entry in handlers_, so the only change of that table a listener can observe through Enabled is an entry appearing or disappearing. SetHandler does not make that distinction. It inserts or removes and then notifies for every action whose Handler matches, whatever the table held before.

The gap shows in two situations. If the seam is already filled and a non-empty Run arrives, insert replaces the function and the actions stay enabled, yet each one is announced. If the seam is empty and an empty Run arrives, remove does nothing and the actions are announced again. Replacing a filled seam is a normal operation here: the print commands form calls SetHandler with a lambda that captures the previous handler, so that wrapping probably produces such empty announcements today.

Trafficator has the same weakness on the hint side. It assigns cFileName to Hint and calls Notify(index) unconditionally. Running the same command twice with the same file name therefore announces a hint change twice, although the second assignment leaves the text as it was. A command with an empty file name on an action whose hint is already empty is announced as well.

Most of this is wasted refresh work, but one consequence is worse. A Changed callback that reacts by refilling the same seam calls SetHandler again, which notifies again, which enters the callback again, with no point at which it stops. If SetHandler is silent when the enabled state stays the same, the nested call replaces the function and returns, and the recursion ends by itself. I prefer that to a reentrancy flag, which would need a new member and would also suppress nested notifications that do report something.

In SetHandler I read HasHandler(Handler) before touching the table and compare it with whether Run is non-empty. The table is still updated in both branches, because a replaced function must take effect even when nobody is told. Comparing the old and new functions instead is not an option, since std::function has no equality between two callables, and it would answer the wrong question anyway: Enabled does not depend on which function is stored. When the two states are equal, SetHandler returns before the loop.

The loop needs one more check. A callback can flip the seam back while the loop is running, for example by emptying it as soon as the first action is announced. The nested SetHandler then announces all the actions that share the handler, and the outer loop would go on to announce the remaining ones a second time in that same state. I stop the outer loop when HasHandler(Handler) no longer matches the state it set out to announce. If a callback empties and then refills the seam, the states match again and the outer loop carries on, so later actions can still get a repeated notice. That is harmless, and tracking it would need bookkeeping that I do not think is worth having.

For the hint, a small local function, ReplaceHint, compares the old and new text, assigns, and reports whether they differed. QString treats a null and an empty string as equal, which suits a hint because both show nothing. I assign even when they compare equal, so the stored value is exactly what it is today. The comparison comes first and the assignment is a plain copy, so it is also safe if cFileName refers to the action's own Hint. Execute(index) stays outside the condition: a repeated command must run again, and the handler still finds its file name in the hint.

Take ActionStampaCheckListECBExecute, which three catalogue actions share, at indexes 9, 11 and 80. Filling the empty seam gives the notices 9, 11, 80 under both the present and the new lines. Filling it again with another function gives the same three notices today and none afterwards, while the new function is the one that runs. For Trafficator(13, "visura.pdf") called twice, today index 12 is announced both times. With the new lines it is announced on the first call and not on the second, and a filled handler runs on both.

A test should record the indexes passed to Changed over fill, refill, empty and empty again, and expect notices for the first and third steps. It should also check that the refilled function is the one that runs, that a repeated Trafficator call runs its handler twice with one notice, and that a callback refilling its own seam returns. The comment at the top of the file says that changing the table and notifying must go together, which becomes too broad, so it has to describe the narrower rule.

@@ -1,7 +1,9 @@
 /*
  * Fills the action list from the catalogue and runs handlers looked up by name. Enabled state is
  * not stored: an action counts as enabled while its handler name has an entry in handlers_, so
- * changing that table and notifying must go together.
+ * adding or removing an entry and notifying must go together. Replacing the function of an entry
+ * that exists, or setting a hint to the text it already has, changes nothing a listener can see
+ * and is not announced.
  */
 #include "app/dossier/pratica_actions.h"
 
@@ -16,6 +18,15 @@
 Q_LOGGING_CATEGORY(lcCommands, "arv.dossier.commands")
 
 QString Utf8(const char* Text) { return Text != nullptr ? QString::fromUtf8(Text) : QString(); }
+
+// Sets the hint of Action to Hint; true when its text became a different one. A null and an empty
+// hint compare equal, as both show nothing. The comparison comes first because Hint may refer to
+// the very string that is assigned.
+bool ReplaceHint(PraticaAction& Action, const QString& Hint) {
+  const bool changed = Action.Hint != Hint;
+  Action.Hint = Hint;
+  return changed;
+}
 
 }  // namespace
 
@@ -45,14 +56,25 @@
 }
 
 void PraticaActionList::SetHandler(const QString& Handler, CommandHandler Run) {
-  if (Run)
+  const bool wasEnabled = HasHandler(Handler);
+  const bool enabled = static_cast<bool>(Run);
+  if (enabled)
     handlers_.insert(Handler, std::move(Run));
   else
     handlers_.remove(Handler);
+  // A refilled seam runs the new function from now on, but its actions were enabled before and
+  // still are. Staying silent here also ends the recursion when a Changed callback refills the
+  // seam it is being told about.
+  if (enabled == wasEnabled) return;
   // Runs after the table has changed, so a Changed callback already sees the new enabled state,
-  // and goes through the whole list because actions may share a handler.
-  for (int i = 0; i < Count(); ++i)
-    if (At(i).Handler == Handler) Notify(i);
+  // and goes through the list because actions may share a handler.
+  for (int i = 0; i < Count(); ++i) {
+    if (At(i).Handler != Handler) continue;
+    // A callback may have switched the seam back meanwhile. That nested call has announced all
+    // the actions of the handler itself, so the rest of this round would only repeat it.
+    if (HasHandler(Handler) != enabled) return;
+    Notify(i);
+  }
 }
 
 bool PraticaActionList::RunHandler(const QString& Handler, const CommandSender& Sender) {
@@ -76,10 +98,10 @@
     throw error;
   }
   const int index = nAction - 1;
-  actions_[static_cast<size_t>(index)].Hint = cFileName;
-  // The hint is set and announced before the run, so the handler can read the file name from it.
-  // It stays set even when the action is disabled and Execute runs nothing.
-  Notify(index);
+  // The hint is set, and announced if its text changed, before the run, so the handler can read
+  // the file name from it. It stays set even when the action is disabled and Execute runs nothing.
+  if (ReplaceHint(actions_[static_cast<size_t>(index)], cFileName)) Notify(index);
+  // Not tied to the hint: the same command with the same file name runs again.
   Execute(index);
 }
 
